Some checks in the settings tests pass even when the settings code uses the wrong field or month. The graph month copy looks the same whether month 4 is filled from source month 9 or source month 4. The month extension check cannot tell whether forecastFlag is copied to the added months. The stored display record gives taxExclusive, yearCents and allMonths the same value, and alternates extraFlags, so exchanged places go unnoticed. These tests should fail on such mistakes, because the mistakes would silently change users' saved or copied settings. The current program must still pass.

The checks I want to repair share one weakness: the values they feed in coincide exactly where the check has to tell two things apart. The assertions look right, but a faulty implementation would produce the same values. So I change the inputs rather than only pile up assertions, and I add assertions where the better inputs make new ones possible.

The clearest case is the graph month copy. `CopyMonth(4, *source, 9)` is checked against `MonthFlag(s, p, 9)`, and `MonthFlag` tests `(s + 2 * p + 3 * j) % 5`. Months 4 and 9 differ by 5, so their sums differ by 15, which is a multiple of 5. For s = 1, p = 1 the sum is 30 with month 9 and 15 with month 4, and the flag is off for both. The same holds for every set and line, so a `CopyMonth` that ignored `sourceMonth` and read month 4 of the source would pass.

I could pass another source month, such as 8, and leave the pattern alone. That repairs this one call, but months five apart would still be identical wherever the pattern is used, which probably includes the record tests, since the source here is loaded from `GraphRecord(1.1)`. Changing the divisor to 13 removes the cause. It is a prime above 12, so in each set every month has an off flag on some line from 0 to 12, and on that line no other month is off. No two months of a set can then look alike.

With 13, s = 0 and p = 6 give 39 for month 9, which is off, and 24 for month 4, which is on. Reading the wrong source month therefore fails there. The worked example in the `MonthFlag` comment no longer holds, so it needs new numbers: (0, 5, 1) sums to 13 and is off, while the swapped (1, 5, 0) sums to 11 and is on. The comment in the copy test names the sum 30 and has to follow as well. Lines 13 apart still share their month flags, but the old divisor already repeated every five lines, so nothing gets worse.

The copy test also looks at only two months of the target, 4 and 9. A copy that spilled into month 5, for instance, would go unnoticed. `CopyMonth` is documented as giving one month the source month's flags, so the remaining eleven must stay at their default, which is on. I loop over all twelve months and expect the source's flag in month 4 and true elsewhere. This keeps the present month 9 check inside a broader one, and the line flag check stays.

The month extension test has the same kind of flaw. It clears all three flags in every month and then switches on `actualFlag` and `monthFlag3` in the last old month. `forecastFlag` is off everywhere, before and after, so `EXPECT_FALSE` holds even if `ExtendMonths` never touches it. The comment says that each flag's value must be copied, but for this flag only a stray switching on would be caught.

I turn `forecastFlag` round: on in every month except the one that spreads. Suppose the last old month is 2 and month 3 is added. Today month 3 starts off and is expected off, so copying and doing nothing agree. With the new setup it starts on and must end off, so an extension that skips the flag fails, and so does one that simply switches everything on. The expectation becomes `!spread`, which also holds when no month is added, because then only the last old month is off. Months that are not added must keep their true, so an extension that reaches too far is caught too.

The third case is the display record. The builder writes false, true, false, false for the four flags from `taxExclusive` to `allMonths`, and then alternates the eight `extraFlags`. A reader that exchanges `yearCents` and `allMonths` gets false for both, and so does the expectation. Writing the object back does not help, because a writer with the same exchange reproduces the same bytes. Two values cannot separate four flags in one record, so another fixed pattern would only move the blind spot.

I therefore let the builder take the twelve leading flags as an argument, with the present mixture as the default, so calls that pass only a version produce the same bytes as before. A new test then writes twelve records, each with a single leading flag on. With only the fourth place on, `allMonths` must be true and `yearCents` false, so an exchange fails at once. Each record is also written again and compared with its own bytes, which pins the writer's order independently of the default mixture.

These expectations rest on the declared behaviour of the settings classes and on the stored order that the builder already names, so the program as it stands should satisfy them. The tests touch no stored format. What I want pinned down is that each leading flag has its own place, that an extension copies an off flag as well as an on one, and that a month copy reads the requested source month and leaves the others alone.

@@ -117,8 +117,11 @@
         // be told from an untouched month.
         for (int m = 0; m < 12; ++m)
             flags.SetMonthFlags(m, false);
-        // Two of the three flags are set and forecastFlag is left off, so the added months must
-        // copy each flag's value rather than just be switched on.
+        // forecastFlag runs the other way: on everywhere but in the month that spreads. The added
+        // months must copy each flag's value, so switching them all on fails, and so does leaving
+        // forecastFlag as it was.
+        flags.forecastFlag.fill(true);
+        flags.forecastFlag[size_t(c.lastOld)] = false;
         flags.actualFlag[size_t(c.lastOld)] = true;
         flags.monthFlag3[size_t(c.lastOld)] = true;
         flags.ExtendMonths(c.start, c.oldCount, c.newCount);
@@ -126,7 +129,7 @@
             const bool spread =
                 m == c.lastOld || std::find(c.added.begin(), c.added.end(), m) != c.added.end();
             EXPECT_EQ(flags.actualFlag[size_t(m)], spread) << m;
-            EXPECT_FALSE(flags.forecastFlag[size_t(m)]) << m;
+            EXPECT_EQ(flags.forecastFlag[size_t(m)], !spread) << m;
             EXPECT_EQ(flags.monthFlag3[size_t(m)], spread) << m;
         }
     }
@@ -157,19 +160,23 @@
         EXPECT_EQ(blank.forecastFlag[size_t(m)], m >= 9 || m < 3) << m;
 }
 
+// The flags ahead of the months in their stored order: taxExclusive, yearBrackets, yearCents,
+// allMonths and the eight extraFlags.
+using LeadingFlags = std::array<bool, 12>;
+constexpr LeadingFlags kMixedFlags = {false, true, false, false, false, true,
+                                      false, true, false, true,  false, true};
+
 // Flags of a month made distinct: actual on in even months, forecast in months divisible by
 // three, the third flag in the others.
-RecordStream::Bytes DisplayRecord(double version)
+RecordStream::Bytes DisplayRecord(double version, const LeadingFlags &leading = kMixedFlags)
 {
     Archive::Archive ar;
     ar.WriteDouble(version);
     // A record below version 1.0 ends after its version number, so a reader that expects flags
     // there would run past the end.
     if (version >= 1.0) {
-        for (bool flag : {false, true, false, false}) // taxExclusive .. allMonths
+        for (bool flag : leading)
             ar.WriteBool(flag);
-        for (int i = 0; i < 8; ++i)
-            ar.WriteBool(i % 2 == 1);
         // The three flags of one month stand together, month after month; they are not stored as
         // three arrays of twelve.
         for (int m = 0; m < 12; ++m) {
@@ -214,6 +221,28 @@
     EXPECT_EQ(out.Buffer(), DisplayRecord(1.0));
 }
 
+// In kMixedFlags several flags share a value, so two of them could change places unnoticed. Here
+// one leading flag at a time is on, and it must arrive in its own field and no other.
+TEST(DisplaySettingsRecord, EachLeadingFlagHasItsOwnPlace)
+{
+    for (size_t on = 0; on < 12; ++on) {
+        SCOPED_TRACE(on);
+        LeadingFlags leading{};
+        leading[on] = true;
+        CDisplaySettings flags = ReadDisplay(DisplayRecord(1.0, leading));
+        EXPECT_EQ(flags.taxExclusive, on == 0);
+        EXPECT_EQ(flags.yearBrackets, on == 1);
+        EXPECT_EQ(flags.yearCents, on == 2);
+        EXPECT_EQ(flags.allMonths, on == 3);
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(flags.extraFlags[i], on == 4 + i) << i;
+
+        Archive::Archive out;
+        flags.Serialize(out);
+        EXPECT_EQ(out.Buffer(), DisplayRecord(1.0, leading));
+    }
+}
+
 // Version 0.9 carries no flags, so the defaults must survive the read. Version 1.1 is above what
 // the class accepts and must raise a ModelError.
 TEST(DisplaySettingsRecord, OldVersionKeepsTheDefaultsAndNewerIsRefused)
@@ -234,10 +263,11 @@
 
 bool MonthFlag(size_t s, size_t p, size_t j)
 {
-    // The different weights make the result depend on which index is which. For (2, 0, 1) the sum
-    // is 5 and the flag is off; with the first and last swapped, (1, 0, 2) gives 7 and the flag is
-    // on.
-    return (s + 2 * p + 3 * j) % 5 != 0;
+    // The different weights make the result depend on which index is which. For (0, 5, 1) the sum
+    // is 13 and the flag is off; with the first and last swapped, (1, 5, 0) gives 11 and the flag
+    // is on. The divisor is a prime above 12, so no two months of a set have the same flags; with
+    // 5, months 4 and 9 would agree on every line.
+    return (s + 2 * p + 3 * j) % 13 != 0;
 }
 bool LineFlag(size_t s, size_t p)
 {
@@ -327,14 +357,16 @@
     const auto source = RecordStream::Load<CGraphSettings>(GraphRecord(1.1));
     ASSERT_TRUE(source);
     CGraphSettings target;
-    // Month 4 of the target takes month 9 of the source. The target's own month 9 and its line
-    // flags must keep their defaults; for s = 1, p = 1 the sum is 30, so month 4 is switched off
-    // there.
+    // Month 4 of the target takes month 9 of the source. The target's other months and its line
+    // flags must keep their defaults. For s = 0, p = 6 the sum is 39 with month 9 but 24 with
+    // month 4, so the flag is switched off there only if it comes from the right source month.
     target.CopyMonth(4, *source, 9);
     for (size_t s = 0; s < 3; ++s) {
         for (size_t p = 0; p < 18; ++p) {
-            EXPECT_EQ(target.monthFlags[s][p][4], MonthFlag(s, p, 9));
-            EXPECT_TRUE(target.monthFlags[s][p][9]);
+            for (size_t j = 0; j < 12; ++j) {
+                const bool expected = j != 4 || MonthFlag(s, p, 9);
+                EXPECT_EQ(target.monthFlags[s][p][j], expected) << s << ' ' << p << ' ' << j;
+            }
             EXPECT_FALSE(target.lineFlags[s][p]);
         }
     }
